The test that the window's content returns after an unmap and map covers the default window size and would accept a window that was blank all along. It should also cover a program started with -small, and require a drawn face beforehand, so that a pass proves something at both sizes.

ContentComesBackAfterTheWindowIsUnmappedAndMapped builds its window with a plain Face f, and the Face constructor's small argument defaults to false. The unmap and map rounds therefore run at the default size. The small window has its own side and probably its own layout, so a redraw fault there would go unseen.

The second weakness is the reference picture. The test takes before and later compares new screenshots with it, but checks nothing about before itself. The Face constructor waits for a PX_BOX pixel near the top of the window, yet it gives up after 100 tries and carries on. If the face is still blank at that point, before is all black. A blank window after the remap then equals it, and the test passes although the program has drawn nothing.

I move the body into a helper, contentComesBack, that takes the size choice, and call it from one test per size. A loop over both sizes inside the existing test would also work, but two tests show by name which size failed, and each starts with a fresh program. The existing test keeps its name. The helper returns void, so the ASSERT macros remain legal in it. The price is one more start of the program.

On the 1280 by 1024 screen that Face uses, the side has to be 800 by default and 600 with -small, so the helper asserts this first; otherwise an ignored option would quietly repeat the default case. It then asserts that before holds side times side pixels, because Shot::at would index past the end of an empty screenshot. Finally it reads the same pixel as the constructor: x is 250 for side 800 and 150 for side 600, with y at 30 in both. An all-black before gives 0 there, which goes unnoticed today and now stops the test with a message; a drawn face gives 0xC8C8C8 and the rounds go ahead.

@@ -34,17 +34,31 @@
 // Xvfb keeps no copy of a window's pixels: unmapped and mapped again, the
 // window is blank until the program draws it anew, which it must do even when
 // nothing on the face has changed. No sound server here: the face works without one.
-TEST(AppWindow, ContentComesBackAfterTheWindowIsUnmappedAndMapped)
+void contentComesBack(bool small)
 {
-    Face f;
+    Face f(small);
     ASSERT_TRUE(f.mirl.ok);
+    ASSERT_EQ(f.side, small ? 600 : 800);
     f.move({f.side + 100.0f, 10});  // the pointer off the window
     Shot before = f.shot(0.5);
+    // Two blank pictures would be equal too: the face must be there to begin with.
+    ASSERT_EQ(before.px.size(), (size_t)(f.side * f.side));
+    ASSERT_EQ(before.at((f.side - 400) / 2 + 50, 30), PX_BOX) << "nothing drawn before the first unmap";
     std::string id = std::to_string(f.mirl.window.id);
     for (int round = 0; round < 2; round++) {
         desk::run({"xdotool", "windowunmap", "--sync", id, "windowmap", "--sync", id}, {f.display.env()});
         EXPECT_TRUE(f.shot(0.5).px == before.px) << "round " << round;
     }
+}
+
+TEST(AppWindow, ContentComesBackAfterTheWindowIsUnmappedAndMapped)
+{
+    contentComesBack(false);
+}
+
+TEST(AppWindow, SmallContentComesBackAfterTheWindowIsUnmappedAndMapped)
+{
+    contentComesBack(true);
 }
 
 // Started from a text console or over ssh without X forwarding there is no
